When no slot count is given, batch starts one helper per hardware thread, even when --memory lets each helper hold several gigabytes. On a machine with many threads, or in a container with a small memory limit, the helpers may together hold far more than there is.

With --memory set, the default number of helpers should be no more than fits the memory available to the process, and at least one. An explicit slot count must be kept. Unless the run is quiet, a person at the terminal should be told when the count was lowered or does not fit. Without --memory, the count stays as it is.

The present default looks at one resource only. `optionsOf` takes `invocation.batch.slots` when it is not 0, and otherwise `std::max(1U, std::thread::hardware_concurrency())`. The comment above it says the same: 8 threads give 8 slots. The memory that a helper may hold, `invocation.document.memory`, plays no part in that expression, although it is in the same `Invocation`.

That is a gap because the limit applies to each helper. `DocumentOptions::memory` is documented as the bytes that the helper and its workers may hold, with 0 for no limit. A user who sets it has stated the worst case for one helper, and the worst case for the batch is that number times the slot count. Nobody multiplies the two today, so a bound meant to protect the machine protects it only when the thread count happens to be small.

Take a machine with 64 hardware threads and exactly 64 GiB of memory, and a limit of 4 GiB. The present expression gives 64 slots, which may hold 256 GiB together. With the new rule, 64 GiB divided by 4 GiB is 16, so the batch gets 16 slots. With 8 threads on the same machine, 16 helpers would fit, 8 are wanted, and 8 remain.

I apply the rule only where a limit is given. Without one there is no honest figure for what a helper needs, and a guessed one would change the slot count for people who never asked for anything about memory. So `slotPlanOf` returns the wanted count at once when `each` is 0, and it reads no system file in that case.

An explicit slot count is a decision of the user, and I do not override it. The user may know that the documents are small and the limit is only a safety net. If 32 slots are asked for on the machine above, 32 are used. The run then warns that 32 helpers of 4 GiB each are more than the memory here, which is useful to know before the system starts to kill processes.

The warning matters for the lowered default as well. Someone who sees 16 documents in flight on a 64-thread machine would otherwise look for a fault. The text names the count used, the count that would have been used, the limit of each helper and the memory found. I send it through `printWarning`, which writes only when a person is looking at standard error, so logs and scripts that collect standard error do not get a new line. A quiet run does not get it either.

The next question is what memory means here. The installed memory comes from `sysconf`, as pages times page size. I prefer it to the memory that is free at the moment, because free memory changes from second to second and the same command would then get a different number of helpers on each run. The cost is that memory held by other programs is not taken into account, so the result is an upper bound and no promise that everything fits.

Installed memory alone would be wrong in a container, where `sysconf` probably reports the host's figure. There the control group's limit is what counts. I read `/proc/self/cgroup` to find the group, then look at `memory.max` for version 2 or `memory.limit_in_bytes` for version 1. `MemoryGroup` already deals with both versions, so supporting one of them here would be a strange difference.

A limit can sit on any group above ours, so `lowestLimit` walks from the process's own folder up to the mount point and keeps the smallest number. Including the mount point itself is deliberate. Inside a container the path in `/proc/self/cgroup` may not exist below the mounted hierarchy, while the files at its top are those of the container. Folders that do not exist simply contribute nothing.

Unknown values need one consistent meaning. A file that is missing, or that contains the word "max", fails the extraction of a number, and `limitInFile` then returns `kNoLimit`, the largest 64-bit value. The same value stands for an unknown amount of installed memory. Since the results are combined with `std::min`, an unknown value never lowers anything. If nothing at all is known, the quotient is so large for any realistic limit that the wanted count stands.

At the other end, the limit of one helper can exceed the memory there is. With 2 GiB available and 4 GiB for each, the quotient is 0, and a batch with 0 slots would do no work. The count is therefore kept at 1 or above. The comparison for the early return uses the raw quotient, so this case still produces a warning even when only one helper was wanted in the first place.

I compute the plan at the start of `batchCommand` and pass the number to `optionsOf` as a parameter. `optionsOf` could work it out itself, but it returns a `BatchOptions`, which has no room for a warning, and printing from a function that only fills in options would be surprising. The warning is printed just before the scope that holds the reporter, so it comes out before the progress line is first drawn.

There is a rounding effect to be aware of. The system usually reports somewhat less than the nominal size of the installed memory, so a 16 GiB limit on a machine sold with 64 GiB probably gives 3 helpers and not 4. I accept that: the supervisor and the rest of the system need room too, and adding a tolerance would mean inventing a number. Whoever wants 4 can ask for 4.

Tests should pin down that a default run with a very large `--memory` value still completes all documents, since that is the case where the quotient is 0. On a terminal, the same run should show the warning, and with quiet it should not. A run with an explicit slot count should keep that many helpers. The exact default depends on the machine, so a test of the number itself would have to derive its expectation from the same system figures.

@@ -5,6 +5,9 @@
  * other asks the batch to stop soon and wakes a blocked input read through an eventfd. After the
  * run, a result problem, a stop request and the tally decide the exit status. A stopped run
  * re-raises SIGINT with its default action, so the process ends as interrupted.
+ *
+ * Without a slot count there is one helper per hardware thread, but where each helper has a memory
+ * limit, no more of them than fit the memory that this process may use.
  */
 #include "tools/Commands.h"
 #include "tools/Guardian.h"
@@ -19,10 +22,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace quarry::tools {
@@ -47,11 +55,9 @@
     int descriptor_;
 };
 
-// A slot count of 0 means one slot per hardware thread. hardware_concurrency may return 0 when
-// unknown, so std::max keeps at least one slot; 8 threads give 8 slots.
-BatchOptions optionsOf(const Invocation& invocation, const ResultFiles& files) {
-    BatchOptions options{.slots = invocation.batch.slots != 0 ? invocation.batch.slots
-                                                              : std::max(1U, std::thread::hardware_concurrency()),
+// `slots` is the number that slotPlanOf settled on, never 0.
+BatchOptions optionsOf(const Invocation& invocation, unsigned slots, const ResultFiles& files) {
+    BatchOptions options{.slots = slots,
                          .ordered = invocation.batch.ordered,
                          .data = invocation.data,
                          .slot = {}};
@@ -79,10 +85,90 @@
     return isComplete ? Status::result : Status::none;
 }
 
+/// How many helpers run at a time, and what a person should know about that number.
+struct SlotPlan {
+    unsigned slots = 1;
+    std::string warning;  ///< empty as a rule
+};
+
+/// Stands for a limit that is not set or not known.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a file of a control group. A file that is not there, or that says "max", sets no
+// limit.
+std::uint64_t limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : kNoLimit;
+}
+
+// The lowest limit of `group`, which starts with a slash, and of all groups around it up to the
+// mount point `root`. In a container the group's own folder may be missing below the mount point,
+// whose files are then those of the container.
+std::uint64_t lowestLimit(const std::string& root, const std::string& group, const std::string& file) {
+    std::uint64_t lowest = kNoLimit;
+    for (std::string folder = root + group; folder.size() >= root.size(); folder.erase(folder.rfind('/'))) {
+        lowest = std::min(lowest, limitInFile(folder + file));
+    }
+    return lowest;
+}
+
+// The bytes of memory that this process and its children can have at most: what is installed, or
+// less where a control group of either version says so.
+std::uint64_t memoryHere() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    std::uint64_t memory = kNoLimit;
+    if (pages > 0 && pageSize > 0) {
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    }
+    const std::string controllerName = ":memory:";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) {  // version 2
+            memory = std::min(memory, lowestLimit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+        } else if (const auto place = line.find(controllerName + "/"); place != std::string::npos) {
+            const std::string group = line.substr(place + controllerName.size());
+            memory = std::min(memory, lowestLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+        }
+    }
+    return memory;
+}
+
+// A slot count of 0 means one slot per hardware thread. hardware_concurrency may return 0 when
+// unknown, so std::max keeps at least one slot; 8 threads give 8 slots. With a memory limit for
+// each helper, that default is lowered to what fits the memory here. A count that was asked for is
+// kept, and only warned about.
+SlotPlan slotPlanOf(const Invocation& invocation) {
+    const bool isAsked = invocation.batch.slots != 0;
+    const unsigned wanted = isAsked ? invocation.batch.slots : std::max(1U, std::thread::hardware_concurrency());
+    const std::uint64_t each = invocation.document.memory;
+    if (each == 0) {
+        return {.slots = wanted, .warning = {}};
+    }
+    const std::uint64_t memory = memoryHere();
+    const std::uint64_t fitting = memory / each;
+    if (wanted <= fitting) {
+        return {.slots = wanted, .warning = {}};
+    }
+    // Here `fitting` is below `wanted`, so it fits an unsigned. It is 0 when not even one helper
+    // has room for its limit; one runs all the same.
+    const unsigned slots = isAsked ? wanted : std::max(1U, static_cast<unsigned>(fitting));
+    if (slots < wanted) {
+        return {.slots = slots,
+                .warning = fmt::format("helpers at a time: {} and not {}, as each may hold {} and the memory here is {}",
+                                       slots, wanted, sizeFromBytes(each), sizeFromBytes(memory))};
+    }
+    return {.slots = slots,
+            .warning = fmt::format("helpers at a time: {}, of up to {} each; that is more than the memory here, {}",
+                                   slots, sizeFromBytes(each), sizeFromBytes(memory))};
+}
+
 }  // namespace
 
 Status batchCommand(const Invocation& invocation) {
     const BatchArguments& arguments = invocation.batch;
+    const SlotPlan plan = slotPlanOf(invocation);
     // Standard input is copied to a descriptor above standard error, with close-on-exec, and the
     // copy is what the batch input reads.
     const int standardInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -117,7 +203,7 @@
     // The input gets the stop event's descriptor, so an interrupt can wake a read that is waiting
     // for more work.
     const std::unique_ptr<BatchInput> input = batchInputOf(invocation, standardInput, stop.descriptor());
-    Batch batch(optionsOf(invocation, files), guardian->folder(), *input, results, journal);
+    Batch batch(optionsOf(invocation, plan.slots, files), guardian->folder(), *input, results, journal);
 
     std::atomic<bool> stopped = false;
     // Progress is shown only when not quiet and the results do not go to a terminal, that is, to a
@@ -145,6 +231,10 @@
                 return total;
             };
         }
+        // Said before the reporter draws its first line.
+        if (!arguments.quiet && !plan.warning.empty()) {
+            printWarning(plan.warning);
+        }
         std::chrono::duration<double> elapsed{};
         {
             // This inner scope destroys the reporter before the summary is printed, so its
